A project handed over by a second start can get lost or arrive at a bad moment. If the running program is still starting and does not listen yet, the second start gives up at once. If the running program has a modal dialog open, the project is opened underneath that dialog, in the middle of whatever the user is answering. The second start should keep trying for about three seconds while the first one is coming up, even if a failure is then reported later. Projects named meanwhile should wait until no modal dialog is open, then open in the order they came.

There are two moments at which the hand-over between two starts goes wrong, one on each side of the socket. On the sending side, `WakeRunningInstance` calls `connectToServer` once and then `waitForConnected(3000)`. On the receiving side, `Serve` queues a call to `OpenProject` for every "open" line, whatever the window is doing when that call runs.

The 3000 ms in the sender looks like patience, but it only helps a connection that is pending. When no server exists under `server_name_`, the connection fails immediately, the socket is already unconnected, and `waitForConnected` returns false without waiting. That situation is normal during start-up: the instance takes its lock when it is constructed, while it listens only once `Serve` is called with a finished window. A user who double-clicks two project files in quick succession can land in that gap.

Suppose the first instance begins to listen 400 ms after the second start asks. Today the single attempt fails at 0 ms and the function returns false, so the project is not handed over. With a retry every 50 ms, the attempts before 400 ms fail, one shortly after that connects, and the "open" line goes out as usual. The overall limit for connecting stays 3000 ms, kept by one `QDeadlineTimer`, and each `waitForConnected` gets only the time that remains. One last attempt may still follow the final pause, which is harmless.

Not every failure deserves a retry. `ServerNotFoundError` means that nobody listens yet. `ConnectionRefusedError` can mean that a killed instance left its socket behind and the new one has not yet reached `removeServer`. Both can clear up by themselves. Something like an access error will not, so any other error still returns false straight away. The cost is that a caller who finds no server at all now waits about three seconds for the false it used to get immediately. That is the price of telling "not yet" from "never", and it is the limit the code already meant to allow.

On the receiving side, `Qt::QueuedConnection` only ensures that `OpenProject` runs after the socket handler has returned. It does not ensure that the window is idle. A message box or file dialog runs a nested event loop, and that loop delivers the queued call too. If the user is answering a message box when a second start hands over "/work/b", `OpenProject("/work/b")` runs while the command that opened the box is still on the stack. The document can then be replaced under a command that carries on with it once the box closes.

I therefore want the paths to go into a small queue that belongs to the window. `Add` keeps the queued call, so with no dialog open a project opens as promptly as it does now. The queue looks at `QApplication::activeModalWidget()` before each project; if a dialog is up, it starts a 50 ms timer and looks again. In the example above, "/work/b" stays in the queue until the message box is gone and opens on a following timer tick. Refusing the request would be simpler, but by then the second start has written its line and probably exited, so the project would be lost. I also considered keeping only the newest path, but each project is opened in turn today, and skipping some would change what a user gets after several quick starts.

`OpenProject` may itself show a message, for instance about unsaved changes, and its nested loop can then deliver another request or a timer tick. The `opening_` flag makes such a call return at once. The outer loop is still running and takes the added path when the first `OpenProject` returns, provided no dialog is up at that point. The timer stops as soon as the queue is empty, so an idle program does not poll. `BringToFront` stays immediate, because showing the window interrupts nothing and tells the user that the second start was noticed.

The queue can live entirely in this source file. It is a `QObject` with the window as its parent, so it goes away with the window and needs no new member in `SingleInstance`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda connected to the timer is enough. The lines sent over the socket stay exactly as they are.

A test should start `WakeRunningInstance` before `Serve` is called, from another thread or process, and expect true once the server appears. Another should open a modal dialog, send a project, check that the document is unchanged while the dialog is up, and then close it and wait for the project to open. Sending two projects during the dialog should open both in order. With no server at all, the result must still be false, after roughly three seconds.

@@ -2,17 +2,70 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLocale>
+#include <QQueue>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include "main_window.h"
 
 namespace pomeli2 {
+
+namespace {
+
+constexpr int kConnectTimeoutMs = 3000;
+constexpr int kRetryMs = 50;
+
+// Connects to the running instance. It listens only once its window is made,
+// so while nobody listens yet the connection is tried again until time is up.
+bool ConnectToRunning(QLocalSocket& socket, const QString& server_name) {
+  QDeadlineTimer deadline(kConnectTimeoutMs);
+  while (true) {
+    socket.connectToServer(server_name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    bool not_listening_yet = socket.error() == QLocalSocket::ServerNotFoundError ||
+                             socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!not_listening_yet || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
+
+// The projects later starts have named, opened in the order they came. While
+// a modal dialog is up a command may be under way, so they wait for its end.
+class OpenQueue : public QObject {
+ public:
+  explicit OpenQueue(MainWindow* window) : QObject(window), window_(window) {
+    connect(&timer_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+  }
+  void Add(const QString& path) {
+    paths_.enqueue(path);
+    QMetaObject::invokeMethod(this, [this] { OpenWaiting(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void OpenWaiting() {
+    if (opening_) return;  // called from a dialog of OpenProject: the loop below goes on
+    opening_ = true;
+    while (!paths_.isEmpty() && !QApplication::activeModalWidget()) window_->OpenProject(paths_.dequeue());
+    opening_ = false;
+    if (paths_.isEmpty()) timer_.stop();
+    else timer_.start(kRetryMs);
+  }
+
+  MainWindow* window_;
+  QQueue<QString> paths_;
+  QTimer timer_;
+  bool opening_ = false;
+};
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& program_folder) {
   // One instance per program folder, which is per user.
@@ -31,8 +84,7 @@
 
 bool SingleInstance::WakeRunningInstance(const QString& project) {
   QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(3000)) return false;
+  if (!ConnectToRunning(socket, server_name_)) return false;
   socket.write(project.isEmpty() ? QByteArray("show\n") : "open\t" + project.toUtf8() + "\n");
   bool written = socket.waitForBytesWritten(3000);
   socket.disconnectFromServer();
@@ -45,18 +97,16 @@
   QLocalServer::removeServer(server_name_);
   server_ = new QLocalServer(this);
   server_->listen(server_name_);
-  connect(server_, &QLocalServer::newConnection, this, [this, window] {
+  auto* queue = new OpenQueue(window);
+  connect(server_, &QLocalServer::newConnection, this, [this, window, queue] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, window, [socket, window] {
+      connect(socket, &QLocalSocket::readyRead, window, [socket, window, queue] {
         while (socket->canReadLine()) {
           QByteArray line = socket->readLine().trimmed();
           window->BringToFront();
-          // Opened once the second start has been answered.
-          if (line.startsWith("open\t"))
-            QMetaObject::invokeMethod(
-                window, [window, path = QString::fromUtf8(line.mid(5))] { window->OpenProject(path); },
-                Qt::QueuedConnection);
+          // Opened once the second start has been answered and no dialog is up.
+          if (line.startsWith("open\t")) queue->Add(QString::fromUtf8(line.mid(5)));
         }
       });
     }
